Building the text of an observation costs more than it should. Selected tabs, workbook names, registry texts and hex dumps are first assembled in temporary strings and then copied into the line. The hex digits are also pushed one at a time into a string that keeps regrowing. The cost grows with the number of tabs or workbooks and with the size of a registry value, and it is paid again for every observation a scenario makes. Please make the tabs, menu, workbooks and reg lines cheaper to build, and the hex conversion with them. The printed text must stay exactly the same, byte for byte.

The functions that print observations are the part of the scenario language that runs most often. Both the simulator's runner and the Windows player call `TabsLine`, `MenuLine`, `WorkbooksLine` and `RegLine` to get the text for an observation, and both also use `ObservationFor` to find which observation an expected line belongs to. If `expect` retries while it waits for a state, which it probably does against real windows, the same line is built many times for one script line. I therefore want each call to do little more than write its characters once.

The clearest waste is in the registry line for raw bytes. `ToHex` starts from an empty string and calls `push_back` twice for each byte, so a long value makes the string reallocate repeatedly as it grows. `RegLine` then evaluates `line + "binary " + ToHex(value->bytes)`. That expression copies `line` into a new string and afterwards has to join the finished digits to it, which copies or shifts characters that are already written. For a value of 4096 bytes that means 8192 digits are produced in one string and then handled again.

The text types have a similar problem. For `kRegSz` and `kRegExpandSz`, the conditional expression has a `std::string()` on one side and `value->texts.front()` on the other, so its result is a new string and the text is copied before it is appended. For `kRegMultiSz`, the loop evaluates `" " + text` for each text, which builds a temporary only to put one space in front of it. None of these temporaries is used for anything else.

`WorkbooksLine` copies names the most often. For an active book, the name goes into `entry`, then into the result of `"[" + entry + "]"`, then into the result of joining the separator with `entry`, and finally into `line`. That is four writes of the same name. An inactive book skips only the bracket step. Short names may fit in the small buffer inside `std::string`, but ordinary workbook names with an extension are easily long enough to allocate.

In `TabsLine` the cause is less obvious. The expression `tab.selected ? "[" + tab.caption + "]" : tab.caption` looks as if it copies only for the selected tab. Its two operands, however, are a temporary string and an lvalue, so the common result is a temporary, and the caption of every unselected tab is copied as well. Separate statements that append the opening bracket, the caption and the closing bracket avoid this for both kinds of tab.

The remedy is the same everywhere: `line` is the only buffer, and each piece is appended to it directly in the order in which it is printed. I prefer this to calling `reserve` and keeping the expressions as they are, because a reserved `line` does not help while `line + ...` creates another string and the conditional still creates its own temporary. The order of the appends also reads like the printed format, which makes the code easy to check against it.

For the hex digits I want one small helper, `AppendHex`, which takes the output string and the bytes. It resizes the output by two characters a byte and then writes the digits by index, so the string grows at most once. `ToHex` becomes a call to the helper on an empty string, and `RegLine` calls the helper on `line` itself. Keeping the loop in `ToHex` and only reserving its result would stop the regrowth, but `RegLine` would still have to move the digits from one string into another. Sharing the helper also means that there is still one definition of the digit order and of the lower-case alphabet.

The helper has to keep the care that `ToHex` takes today. It iterates with `unsigned char`, so a byte above 127 cannot give a negative index into `kDigits`, and it writes the high nibble first. It must not be given a view into the string that it is growing, because `resize` could invalidate that view. Neither call does that: `RegLine` passes `value->bytes`, which is separate from `line`, and `ToHex` passes its argument while writing to a fresh local string.

As an example, take a binary value named Blob with the bytes 0x0a and 0xff. The present lines build "reg Blob = ", copy it to append "binary ", build "0aff" separately and join the two, which gives "reg Blob = binary 0aff". With the new lines, `line` holds the 18 characters of "reg Blob = binary " when the helper is called. It is resized to 22, and the four digits go into positions 18 to 21. The result is the same text, without a second string for the digits.

For multi values it is worth computing the final length first, since there can be any number of texts and each may be long. After "multi" is appended, I add one for the space and the size of the text for every entry, and reserve that total. For a value named Recent with the texts a and b, `line` has 18 characters after "multi", the total is 22, and the finished line "reg Recent = multi a b" has exactly 22. With no texts at all, the total is the current size and the line ends in "multi", as it does now.

The workbook line shows that the order of the marks survives. An active, unsaved book named Book1.xlsx followed by a saved book PERSONAL.XLSB with every window hidden prints "[Book1.xlsx*] | PERSONAL.XLSB~" under the present lines. In the new order the separator comes first when `i > 0`, then the opening bracket, the name, the star, the tilde and the closing bracket. This gives the same text, and the brackets still enclose both marks.

Several small cases need attention because they are easy to change by accident. `kRegNone` without bytes must print a bare "none" with no trailing space, so the space is appended only when there are bytes. The default case is different: it prints a space after the type number even when `value->bytes` is empty, and that trailing space has to stay. An sz value with no texts must still end in "sz " with nothing after it.

The early returns deserve the same treatment, although they matter less. `return line + " missing"` and `return line + " (none)"` both copy a string that is about to be discarded, and the openings of `RegLine` and `MenuLine` each turn `name` into a temporary `std::string` merely to concatenate it. Appending `name` directly to `line` works because `std::string` accepts a `std::string_view` in `operator+=`. In `RegLine`, every case of the switch now ends in `break`, so a single `return line;` is needed after it.

No signature changes, so both runners and the existing tests compile as they are and receive the same strings. Tests should pin down the text and not the number of allocations, which depends on the standard library. The useful cases are a binary value with bytes on both sides of 127, `kRegNone` with and without bytes, an unknown type with empty bytes, multi with zero and with two texts, and a workbook that is active, unsaved and hidden at once, which must print its name followed by "*~" inside the brackets. A tab row with the selected tab first and another with it last would cover the brackets and separators in `TabsLine`.

@@ -17,6 +17,20 @@
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends two lower-case digits a byte to `out`, which grows at most once, before the first digit
+// is written. `bytes` must not be a view into `out`.
+void AppendHex(std::string& out, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
+  // Reading each byte as unsigned char keeps bytes above 127 from indexing with a negative number.
+  // The high nibble is written first, so 0xab prints "ab".
+  for (unsigned char c : bytes) {
+    out[at++] = kDigits[c >> 4];
+    out[at++] = kDigits[c & 15];
+  }
 }
 
 }  // namespace
@@ -30,7 +44,11 @@
   for (std::size_t i = 0; i < tabs->size(); ++i) {
     const TabView& tab = (*tabs)[i];
     if (i > 0) line += " | ";
-    line += tab.selected ? "[" + tab.caption + "]" : tab.caption;
+    // Separate appends, as a conditional expression would copy the caption of every tab into a
+    // temporary, selected or not.
+    if (tab.selected) line += '[';
+    line += tab.caption;
+    if (tab.selected) line += ']';
   }
   return line;
 }
@@ -61,8 +79,13 @@
 }
 
 std::string MenuLine(std::string_view name, const std::optional<std::vector<MenuItemView>>& items) {
-  std::string line = "menu " + std::string(name) + ":";
-  if (!items) return line + " (none)";
+  std::string line = "menu ";
+  line += name;
+  line += ':';
+  if (!items) {
+    line += " (none)";
+    return line;
+  }
   for (std::size_t i = 0; i < items->size(); ++i) {
     const MenuItemView& item = (*items)[i];
     // Items are joined by " | ". An item that starts a group gets a leading "- ", and "(off)"
@@ -84,40 +107,72 @@
     const WorkbookView& book = workbooks[i];
     // An unsaved book gets "*" and a book with every window hidden gets "~", in that order. The
     // active book's brackets go around both marks, as in "[Book1.xlsx*]".
-    std::string entry = book.name + (book.saved ? "" : "*") + (book.hidden ? "~" : "");
-    if (book.active) entry = "[" + entry + "]";
-    line += (i > 0 ? " | " : "") + entry;
+    if (i > 0) line += " | ";
+    if (book.active) line += '[';
+    line += book.name;
+    if (!book.saved) line += '*';
+    if (book.hidden) line += '~';
+    if (book.active) line += ']';
   }
   return line;
 }
 
 std::string RegLine(std::string_view name, const std::optional<RegValue>& value) {
-  std::string line = "reg " + std::string(name);
-  if (!value) return line + " missing";
+  std::string line = "reg ";
+  line += name;
+  if (!value) {
+    line += " missing";
+    return line;
+  }
   line += " = ";
+  // Every case appends to `line` itself, so that a long value is not built in a second string and
+  // then copied.
   switch (value->type) {
     // The number prints unsigned, so a dword set as -1 reads back as 4294967295.
     case kRegDword:
-      return line + "dword " + std::to_string(value->number);
+      line += "dword ";
+      line += std::to_string(value->number);
+      break;
     case kRegSz:
     case kRegExpandSz:
       // Only the first text is printed; a value with no texts prints nothing after the type word.
-      return line + (value->type == kRegSz ? "sz " : "expand ") +
-             (value->texts.empty() ? std::string() : value->texts.front());
-    case kRegMultiSz:
+      line += value->type == kRegSz ? "sz " : "expand ";
+      if (!value->texts.empty()) line += value->texts.front();
+      break;
+    case kRegMultiSz: {
       line += "multi";
-      for (const std::string& text : value->texts) line += " " + text;
-      return line;
+      // One space and the text for each entry.
+      std::size_t length = line.size();
+      for (const std::string& text : value->texts) length += 1 + text.size();
+      line.reserve(length);
+      for (const std::string& text : value->texts) {
+        line += ' ';
+        line += text;
+      }
+      break;
+    }
     case kRegBinary:
-      return line + "binary " + ToHex(value->bytes);
+      line += "binary ";
+      AppendHex(line, value->bytes);
+      break;
     case kRegNone:
       // REG_NONE with no bytes prints a bare "none", matching `reg set PATH NAME none` given with
       // no value.
-      return line + (value->bytes.empty() ? "none" : "none " + ToHex(value->bytes));
+      line += "none";
+      if (!value->bytes.empty()) {
+        line += ' ';
+        AppendHex(line, value->bytes);
+      }
+      break;
     default:
       // A type number with no case of its own prints as "type N" followed by its bytes in hex.
-      return line + "type " + std::to_string(value->type) + " " + ToHex(value->bytes);
-  }
+      line += "type ";
+      line += std::to_string(value->type);
+      line += ' ';
+      AppendHex(line, value->bytes);
+      break;
+  }
+  return line;
 }
 
 // Words 0 and 1 are "reg set", and path, name and type are words 2 to 4, so fewer than five words
@@ -225,14 +280,8 @@
 }
 
 std::string ToHex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  // Reading each byte as unsigned char keeps bytes above 127 from indexing with a negative number.
-  // The high nibble is written first, so 0xab prints "ab".
-  for (unsigned char c : bytes) {
-    out.push_back(kDigits[c >> 4]);
-    out.push_back(kDigits[c & 15]);
-  }
+  AppendHex(out, bytes);
   return out;
 }
 
